In the owner setup section, clicking the sign-up link can do nothing at all: if the desktop finds no handler for the address, or there is no portal address to open, the user gets no feedback. The owner may then be stuck, because the account is created on that page. When the page cannot be opened, say so next to the link. If there is an address, include it so that it can be copied into a browser by hand; if there is none, give that as the reason. The message should go away once a later click succeeds or the link is no longer offered.

The handler for `linkActivated` on `m_link` is a single call, `m_desktop.openUrl(m_ports.signUp())`, and it drops the result. `Desktop::openUrl` returns a bool that is false when no handler took the URL, so the information is there and the section ignores it. On a machine without a default browser, the owner clicks the link and sees no change in the section.

There is a second silent case. The address comes from the `signUp` port, and in the live ports that port builds on a portal base which may be empty. I expect the result is then either an empty `QUrl` or a bare path, though I have not checked which. Neither is a page, and a bare path handed to the desktop could even be taken for a local file. I therefore test `url.host().isEmpty()` instead of `url.isEmpty()`, because the host test covers both forms.

The obvious place for a message is the stage line, since `OwnerBootstrapStage::failed` already carries a sentence. I decide against it. The stage belongs to the bootstrap run, and the layout is probably computed from it, so a failed browser launch would replace the outcome of a run that has just succeeded. It could also take away the link the user is trying to use. A browser that does not open says nothing about the files or the farm restart, and it should not be reported as if it did.

So the message gets a label of its own, placed in the column directly below `m_link`. The class declaration stays as it is, which means I cannot keep the label in a new member. The click handler captures the pointer, and `refresh()` finds the label through `findChild` with an object name. The label is a direct child of the section, so the search can be limited to direct children. The name also gives a test a way to reach the label without a new accessor.

The label is made with `paragraph`, so it wraps and its text can be selected with the mouse. The selection matters here, because the sentence ends with the address the user has to carry to a browser. I format the address with `QUrl::FullyEncoded`, so that the copied text is a valid URL even if a component contains a character that needs encoding. The colour is `Theme::quarantined`, because this is a failure and not a step in progress. `showText` both fills and hides the label, so an empty message takes no room in the column.

Take a desktop whose `openUrl` returns false and a port that returns an https address with a host. At present the click asks the desktop once, gets false, and the section looks the same as before. With the change, the desktop is still asked once, and the label then reads "The sign-up page could not be opened. Copy this address into a browser: " followed by the address. If the same desktop returns true on the next click, `openSignUp` passes an empty string to `showText` and the label is hidden again.

Now take a port that returns an empty `QUrl`. At present that empty URL goes to the desktop and the result is discarded. With the change, the desktop is not called, and the label reads "The sign-up page could not be opened: no portal address is configured." This sentence leaves the address out, because there is none to copy and an empty space after a colon would look like a second fault.

The lifetime of the message needs some care. `refresh()` also runs on every keystroke in the e-mail field, so it must not clear the message each time. It clears it only when `l.linkTitle` is empty, which is the same condition that hides the link. I also do not clear it when the section is shown again: someone who minimises the window to paste the address elsewhere probably triggers a show event on return, and the address should still be there. A successful click is the other way for it to disappear.

The comment at the top of the file says that what is on screen has a single source, `m_layout`. The new label is filled at the click and not from the layout, so that sentence has to name the exception. The comment on the link's ignored target remains true, because the port is still asked at the click. I include `QUrl` directly, since the helpers now use its members here.

A test can use `RecordingDesktop` with `result` set to false, emit `linkActivated` on `signUpLink()`, and check that exactly one URL was opened and that the label contains it. It should then set `result` to true, activate the link again, and expect the label to be hidden. A port without a host should leave `opened` empty and produce the other sentence. Two further checks belong to `refresh()`: the message survives typing while the link remains, and it goes when the link does. On a section that is never shown, these checks should use `isHidden()`, because `isVisible()` is false there in any case.

@@ -4,7 +4,9 @@
  * PortalSetupLayout::Inputs and copies the computed layout onto them. A click starts a coroutine
  * that hands the writing and the farm restart to m_model, whose stage changes come back through
  * OwnerSetupChanges and cause the next refresh(). Typing, sign-in changes and runs of other
- * sections take the same route, so what is on screen has a single source, m_layout.
+ * sections take the same route, so what is on screen has a single source, m_layout. The one
+ * exception is the line below the sign-up link: whether the page opened is known only at the
+ * click, so the click fills that line, and refresh() merely empties it when the link goes.
  */
 #include "machinelink/PortalSetupSection.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovrel {
@@ -61,6 +64,26 @@
 void showText(QLabel *label, const QString &text) {
     TextLabel::setShown(label, text);
     label->setVisible(!text.isEmpty());
+}
+
+// The object name of the line below the sign-up link, by which refresh() finds it.
+QString signUpProblemName() { return QStringLiteral("SignUpProblem"); }
+
+// Why the sign-up page did not open. With an address the user can still get there by hand, so the
+// sentence ends with it, encoded as a browser takes it.
+QString signUpProblem(const QUrl &url) {
+    if (url.host().isEmpty())
+        return QStringLiteral("The sign-up page could not be opened: no portal address is configured.");
+    return QStringLiteral("The sign-up page could not be opened. Copy this address into a browser: %1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
+// Opens the page and says in `problem` when that failed; a success empties the line again. An
+// address without a host is no page, and the desktop could take a bare path for a local file, so
+// it is not handed on.
+void openSignUp(Desktop &desktop, const QUrl &url, QLabel *problem) {
+    const bool opened = !url.host().isEmpty() && desktop.openUrl(url);
+    showText(problem, opened ? QString() : signUpProblem(url));
 }
 
 } // namespace
@@ -150,9 +173,17 @@
     // be escaped there.
     m_link->setTextFormat(Qt::RichText);
     m_link->setCursor(Qt::PointingHandCursor);
+    column->addWidget(m_link);
+
+    // Not a stage of the model: a browser that does not open must not replace the outcome of a
+    // run. The text is selectable, so the address in it can be copied.
+    QLabel *problem = paragraph(Theme::quarantined, this);
+    problem->setObjectName(signUpProblemName());
+    showText(problem, QString());
+    column->addWidget(problem);
     // The link's own target is ignored: the address is asked from the port at the click.
-    connect(m_link, &QLabel::linkActivated, this, [this] { m_desktop.openUrl(m_ports.signUp()); });
-    column->addWidget(m_link);
+    connect(m_link, &QLabel::linkActivated, this,
+            [this, problem] { openSignUp(m_desktop, m_ports.signUp(), problem); });
 
     m_stageRow = new QWidget(this);
     auto *stageLine = new QHBoxLayout(m_stageRow);
@@ -220,6 +251,10 @@
     m_action->setText(l.actionTitle);
     m_action->setEnabled(l.actionEnabled);
     m_link->setVisible(!l.linkTitle.isEmpty());
+    // A failed click's message goes with the link. While the link stays, so does the message:
+    // typing must not take away an address the user is about to copy.
+    if (l.linkTitle.isEmpty())
+        showText(findChild<QLabel *>(signUpProblemName(), Qt::FindDirectChildrenOnly), QString());
     // The href only makes the text clickable. The title contains the portal's host and is escaped
     // so that it cannot break the markup; arg() with two strings fills both places in one pass, so
     // a "%1" inside the title stays as it is.
